Leaving for the menu with LoadMenu while a chapter is still loading does not really stop that load. The shutter handler stays registered, so the menu's own closing can start the abandoned chapter. Routines that are waiting also carry on and can open the reader over the menu, and the chapter table keeps its place in the waiting service. LoadMenu should abandon the running load for good, whichever step it has reached. A reader scene that arrives after that should be unloaded again. Loads that nobody interrupts should behave as they do now.

LoadMenu already tries to abandon a running load: it clears isLoading_, raises generation_ and then hands over to the menu loader. The number protects the answer callbacks, because each one compares the generation it captured with the current one. That works only for code that captured the number before LoadMenu ran. Several parts of a load do not fit that description, and those are the parts I want to fix.

The clearest case is LoadRoutine. It unloads the loaded scenes one at a time with a co_await for each, and only afterwards builds the request callback with `generation = generation_`. Suppose the load runs as generation 5 and LoadMenu is called during an unload wait, which makes the number 6. The routine resumes, captures 6 and sends the chapter request. When the answer arrives, 6 equals 6, so OnChapterLoad runs and the abandoned load continues as if it were current.

SceneRoutine has the same flaw in two places. After the scene wait it raises progress.progressIndex without asking whether its load still counts. At the end it gives ShowNovel a callback that captures generation_ only at that moment. If LoadMenu ran during either wait, the callback holds the new number and passes its own check, so OnReaderLoaded would run while the menu is loading.

The shutter handler is a separate hole. PrepareLoad registers a closure on onClosed that calls StartLoad, and its comment admits that LoadMenu can clear isLoading_ while that handler is still registered. LoadMenu leaves it there and then calls the menu loader, which brings the menu back behind the same shutter. If closedHandle_ is nonzero at that point, the closing meant for the menu also starts the chapter the player has just left.

The third leftover is the text file loader. The table download retries a lost connection without limit and reports that it is waiting while it does so. LoadMenu keeps both textFileLoader_ and its entry in the waiting service, so a player with no network could be back at the menu and still get a waiting indicator for a chapter nobody wants. progress.curProgress also keeps pointing at the old step.

The common cause is that nothing represents one particular load. I add a small LoadTicket that holds the liveness token, a pointer to generation_ and the value it had when the ticket was made. Its valid() tests the token first and reads the number second, because the pointer leads into the loader and must not be followed once the loader is gone. This is the condition the callbacks spell out by hand today, kept in one place.

What matters most is when the ticket is made. LoadRoutine and SceneRoutine take it in their first step, before any wait, and a started routine runs its first step at once. In the example above the ticket therefore holds 5. After LoadMenu the current number is 6, valid() is false, and LoadRoutine returns before it sets the novel info or sends a request. The callbacks of both routines then capture that same ticket instead of reading the member again.

Copying generation_ into a local in each routine would also cure the late capture. I prefer the ticket because the routines now need the check after their waits as well as inside lambdas, and repeating the two-part condition everywhere invites someone to forget the token or reverse the order. Stopping the component's routines from LoadMenu is another option, but it would probably stop the progress display too, and it could not clean up a scene that is still on its way.

I move the unload loop into its own routine, UnloadAllButMenu, which LoadRoutine awaits. The order stays from last to first, the menu scene is still skipped, and each scene is still gone before the next is requested. The loop condition also tests the ticket, because the list of names is a copy taken when the load was current. An abandoned load should not go on unloading names from an old list while something else is loading scenes.

The scene step needs different treatment from the others. An additive load that has been requested completes in a later frame whatever the loader decides, so ending that wait early would leave a reader scene arriving with nobody to deal with it. I therefore keep the wait as it is, and if the ticket is no longer valid afterwards, the routine calls UnloadScene for GAMEPLAY_SCENE and ends. If the scene is already gone, that call just returns false. A newer load is very unlikely to have its own reader scene at that moment, since it first has to fetch a record and a table.

The download wait is the opposite case. The resource loader belongs to the reader scene, and returning to the menu probably unloads that scene along with the routine that would mark the download as done. Today SceneRoutine could then wait forever on `download->isDone()`. The new predicate also ends when the ticket is invalid, and the routine returns before it uses controller, which may have been destroyed with the scene. The scene itself was already loaded when LoadMenu ran, so I expect the menu load to clear it just as it does when a player leaves the reader normally; that still has to be checked.

LoadMenu gets the rest of the cleanup. It removes the onClosed handler before the menu loader can close the shutter, takes the table loader off the waiting service by its raw pointer and only then resets it, and clears curProgress. When the reader is open and nothing is loading, closedHandle_ and textFileLoader_ should both be empty, so the ordinary way back to the menu makes the same calls in the same order. The comment in PrepareLoad has to change as well, because it describes the leftover handler as something LoadMenu causes.

One detail is worth stating. A controller receives the loader through Init and could call LoadMenu from SetNovel, before ShowNovel has run. ShowNovel is still called in that case, as it is now, but its callback carries the ticket from the start of the routine, so a later "loaded" report is ignored. Today the callback would pick up the raised number and open the shutter.

Tests should call LoadMenu at each stage and then let frames pass. During the shutter's closing, no chapter request may follow. During an unload wait, the same holds, and the remaining scenes must not be unloaded by the old routine. During the scene wait, the reader scene must be gone afterwards and the controller untouched. During the download, ShowNovel must not be called. With the table outstanding, its handle must have left the waiting service. An uninterrupted load should still end in OnReaderLoaded, with the start time that StartLoad took passed on to the controller.

@@ -2,9 +2,10 @@
  * Runs a novel load as a chain: the shutter's closing leads to StartLoad, LoadRoutine clears
  * scenes and requests the chapter record, OnChapterLoad fetches its text file, and OnCSVLoad
  * starts SceneRoutine, whose controller finally calls OnReaderLoaded. isLoading_ admits one load
- * at a time, while generation_ is captured by the answer callbacks so that a late answer to an
- * earlier load changes nothing. Each finished step raises progress.progressIndex, and curProgress
- * holds the handle of the step then running, so the bar depends on the steps keeping this order.
+ * at a time, while every load holds a LoadTicket on generation_: once LoadMenu or a newer load has
+ * raised it, late answers are dropped and the routines still waiting end. Each finished step raises
+ * progress.progressIndex, and curProgress holds the handle of the step then running, so the bar
+ * depends on the steps keeping this order.
  */
 #include "loading/novel_loader.h"
 
@@ -28,120 +29,35 @@
 
 namespace {
 
-// Searches the roots in order and stops after the first one that yields a loader; gives null when
-// none does.
-ResourceLoader* FindResourceLoader(Engine::Scene& scene) {
-    std::vector<ResourceLoader*> found;
-    for (size_t i = 0; i < scene.rootCount() && found.empty(); ++i) {
-        scene.GetRoot(i).GetComponentsInChildren(found, true);
-    }
-    return found.empty() ? nullptr : found.front();
-}
-
-}  // namespace
-
-// Constructing the handle is what starts the additive load, so it must be created only when the
-// scene is wanted.
-NovelLoader::LoadNovelScene::LoadNovelScene(Engine::SceneManager& scenes)
-    : operation_(scenes.LoadSceneAdditive(GAMEPLAY_SCENE)) {}
-
-float NovelLoader::LoadNovelScene::progress() const { return operation_->progress(); }
-bool NovelLoader::LoadNovelScene::isDone() const { return operation_->isDone(); }
-
-// The onClosed handler captures a plain `this`, so it has to be removed here, or the next closing
-// would call StartLoad on a destroyed loader.
-NovelLoader::~NovelLoader() {
-    if (closedHandle_ != 0 && services.shutter != nullptr) {
-        services.shutter->onClosed.Remove(closedHandle_);
-    }
-    if (textFileLoader_ && services.waitForResponse != nullptr) {
-        services.waitForResponse->RemoveHandle(textFileLoader_.get());
-    }
-}
-
-// The name is translated before it goes into the translated pattern: chapter 3 of a novel shown as
-// Dawn gives "Novel Dawn (Chapter 3)" where the pattern stays as written.
-std::string NovelLoader::Tooltip() const {
-    return Format(Lang::Local::Tr("Novel {0} (Chapter {1})"),
-                  {std::string_view(Lang::Local::Tr(info_.name)), static_cast<int64_t>(info_.chapter)});
-}
-
-void NovelLoader::SetDontDisturb(bool value) {
-    if (services.waitForResponse != nullptr) {
-        services.waitForResponse->dontDisturbFlag = value;
-    }
-}
-
-// Refuses before touching any state, so the running load keeps its info_ and its generation. On
-// acceptance the number moves, say from 4 to 5, and callbacks that captured 4 no longer match. The
-// don't-disturb flag that OnReaderLoaded raised is lowered again for the new load.
-bool NovelLoader::BeginLoad(const Server::NovelInfo& novel) {
-    if (isLoading_) {
-        return false;
-    }
-    isLoading_ = true;
-    ++generation_;
-    info_ = novel;
-    SetDontDisturb(false);
-    return true;
-}
-
-void NovelLoader::PrepareLoad(const Server::NovelInfo& novel) {
-    if (!BeginLoad(novel)) {
-        return;
-    }
-    UI::Shutter& shutter = *services.shutter;
-    shutter.Close(Tooltip(), info_.loadingImage.value_or(std::string()));
-    shutter.SetProgress(0);
-    progress.progressIndex = 0;
-    progress.progressCount = PROGRESS_POSITIONS;
-    // LoadMenu can clear isLoading_ while an earlier handler is still registered; dropping it
-    // keeps one closing from starting two loads.
-    if (closedHandle_ != 0) {
-        shutter.onClosed.Remove(closedHandle_);
-    }
-    closedHandle_ = shutter.onClosed.Add([this] { StartLoad(); });
-}
-
-void NovelLoader::PrepareLoad(const Server::NovelInfo& novel, int32_t progressAt) {
-    if (!BeginLoad(novel)) {
-        return;
-    }
-    UI::Shutter& shutter = *services.shutter;
-    shutter.UpdateInfo(Tooltip(), info_.loadingImage.value_or(std::string()), nullptr);
-    // The slots already used count as done: with progressAt 5 the count becomes 10 and the bar
-    // starts at 0.5. There is no closing to wait for, so StartLoad is called directly.
-    progress.progressIndex = progressAt;
-    progress.progressCount = progressAt + PROGRESS_POSITIONS;
-    shutter.SetProgress(static_cast<float>(progressAt) / static_cast<float>(progressAt + PROGRESS_POSITIONS));
-    StartLoad();
-}
-
-// The start time is taken once the shutter is closed, so the closing itself is not part of it;
-// SceneRoutine passes it to the controller. The handler serves one closing only, since otherwise a
-// later closing for another purpose would start this load again.
-void NovelLoader::StartLoad() {
-    loadStartTime_ = services.clock->Now();
-    if (closedHandle_ != 0) {
-        services.shutter->onClosed.Remove(closedHandle_);
-        closedHandle_ = 0;
-    }
-    // Not awaited: the load goes on whatever the advertisement does.
-    if (services.analytics != nullptr && services.ads != nullptr &&
-        services.analytics->GetReadedChaptersCount() > User::CommonInfo::showAdsChapter()) {
-        services.ads->ShowInterstitial(INTERSTITIAL_PLACEMENT, nullptr);
-    }
-    StartRoutine(LoadRoutine());
-}
-
-Engine::Routine NovelLoader::LoadRoutine() {
-    Engine::SceneManager& scenes = *services.scenes;
+// Stands for one load: valid until the loader's generation moves on, which a newer load and
+// LoadMenu both cause, or until the loader is gone. It has to be taken before the load's first
+// wait, since one taken later could belong to whatever replaced the load meanwhile.
+template <class Token>
+class LoadTicket {
+public:
+    LoadTicket(Token alive, const uint64_t& current)
+        : alive_(std::move(alive)), current_(&current), generation_(current) {}
+
+    // The token is tested first because current_ points into the loader and may not be read once
+    // the loader is gone.
+    bool valid() const { return !alive_.expired() && *current_ == generation_; }
+
+private:
+    Token alive_;
+    const uint64_t* current_;
+    uint64_t generation_;
+};
+
+// Unloads the scenes other than the menu, from the last to the first. Stops early when the ticket
+// is no longer valid, because the list of names belongs to the load that took it.
+template <class Ticket>
+Engine::Routine UnloadAllButMenu(Engine::SceneManager& scenes, Ticket ticket) {
     // A copy of the names, because unloading changes the set of loaded scenes while the loop is
     // still walking it.
     const std::vector<std::string> loaded = scenes.loadedScenes();
-    // Counts down from the last scene; testing before decrementing keeps the unsigned index valid
-    // at 0 and skips the loop for an empty list.
-    for (size_t i = loaded.size(); i-- > 0;) {
+    // Testing before decrementing keeps the unsigned index valid at 0 and skips the loop for an
+    // empty list.
+    for (size_t i = loaded.size(); i-- > 0 && ticket.valid();) {
         if (loaded[i] == MenuLoader::MENU_SCENE) {
             continue;
         }
@@ -153,6 +69,121 @@
             co_await gone;
         }
     }
+}
+
+// Searches the roots in order and stops after the first one that yields a loader; gives null when
+// none does.
+ResourceLoader* FindResourceLoader(Engine::Scene& scene) {
+    std::vector<ResourceLoader*> found;
+    for (size_t i = 0; i < scene.rootCount() && found.empty(); ++i) {
+        scene.GetRoot(i).GetComponentsInChildren(found, true);
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
+
+// Constructing the handle is what starts the additive load, so it must be created only when the
+// scene is wanted.
+NovelLoader::LoadNovelScene::LoadNovelScene(Engine::SceneManager& scenes)
+    : operation_(scenes.LoadSceneAdditive(GAMEPLAY_SCENE)) {}
+
+float NovelLoader::LoadNovelScene::progress() const { return operation_->progress(); }
+bool NovelLoader::LoadNovelScene::isDone() const { return operation_->isDone(); }
+
+// The onClosed handler captures a plain `this`, so it has to be removed here, or the next closing
+// would call StartLoad on a destroyed loader.
+NovelLoader::~NovelLoader() {
+    if (closedHandle_ != 0 && services.shutter != nullptr) {
+        services.shutter->onClosed.Remove(closedHandle_);
+    }
+    if (textFileLoader_ && services.waitForResponse != nullptr) {
+        services.waitForResponse->RemoveHandle(textFileLoader_.get());
+    }
+}
+
+// The name is translated before it goes into the translated pattern: chapter 3 of a novel shown as
+// Dawn gives "Novel Dawn (Chapter 3)" where the pattern stays as written.
+std::string NovelLoader::Tooltip() const {
+    return Format(Lang::Local::Tr("Novel {0} (Chapter {1})"),
+                  {std::string_view(Lang::Local::Tr(info_.name)), static_cast<int64_t>(info_.chapter)});
+}
+
+void NovelLoader::SetDontDisturb(bool value) {
+    if (services.waitForResponse != nullptr) {
+        services.waitForResponse->dontDisturbFlag = value;
+    }
+}
+
+// Refuses before touching any state, so the running load keeps its info_ and its generation. On
+// acceptance the number moves, say from 4 to 5, and callbacks that captured 4 no longer match. The
+// don't-disturb flag that OnReaderLoaded raised is lowered again for the new load.
+bool NovelLoader::BeginLoad(const Server::NovelInfo& novel) {
+    if (isLoading_) {
+        return false;
+    }
+    isLoading_ = true;
+    ++generation_;
+    info_ = novel;
+    SetDontDisturb(false);
+    return true;
+}
+
+void NovelLoader::PrepareLoad(const Server::NovelInfo& novel) {
+    if (!BeginLoad(novel)) {
+        return;
+    }
+    UI::Shutter& shutter = *services.shutter;
+    shutter.Close(Tooltip(), info_.loadingImage.value_or(std::string()));
+    shutter.SetProgress(0);
+    progress.progressIndex = 0;
+    progress.progressCount = PROGRESS_POSITIONS;
+    // LoadMenu drops the handler of a load it abandons, so normally none is left here; dropping a
+    // leftover one keeps one closing from starting two loads.
+    if (closedHandle_ != 0) {
+        shutter.onClosed.Remove(closedHandle_);
+    }
+    closedHandle_ = shutter.onClosed.Add([this] { StartLoad(); });
+}
+
+void NovelLoader::PrepareLoad(const Server::NovelInfo& novel, int32_t progressAt) {
+    if (!BeginLoad(novel)) {
+        return;
+    }
+    UI::Shutter& shutter = *services.shutter;
+    shutter.UpdateInfo(Tooltip(), info_.loadingImage.value_or(std::string()), nullptr);
+    // The slots already used count as done: with progressAt 5 the count becomes 10 and the bar
+    // starts at 0.5. There is no closing to wait for, so StartLoad is called directly.
+    progress.progressIndex = progressAt;
+    progress.progressCount = progressAt + PROGRESS_POSITIONS;
+    shutter.SetProgress(static_cast<float>(progressAt) / static_cast<float>(progressAt + PROGRESS_POSITIONS));
+    StartLoad();
+}
+
+// The start time is taken once the shutter is closed, so the closing itself is not part of it;
+// SceneRoutine passes it to the controller. The handler serves one closing only, since otherwise a
+// later closing for another purpose would start this load again.
+void NovelLoader::StartLoad() {
+    loadStartTime_ = services.clock->Now();
+    if (closedHandle_ != 0) {
+        services.shutter->onClosed.Remove(closedHandle_);
+        closedHandle_ = 0;
+    }
+    // Not awaited: the load goes on whatever the advertisement does.
+    if (services.analytics != nullptr && services.ads != nullptr &&
+        services.analytics->GetReadedChaptersCount() > User::CommonInfo::showAdsChapter()) {
+        services.ads->ShowInterstitial(INTERSTITIAL_PLACEMENT, nullptr);
+    }
+    StartRoutine(LoadRoutine());
+}
+
+Engine::Routine NovelLoader::LoadRoutine() {
+    const LoadTicket ticket(LivenessToken(), generation_);
+    co_await UnloadAllButMenu(*services.scenes, ticket);
+    // Abandoned while the scenes went: info_ may be another load's by now, so nothing is requested.
+    if (!ticket.valid()) {
+        co_return;
+    }
     Json novel = Json::object();
     novel["novel_id"] = info_.id;
     // A missing key is recorded as JSON null here, while the request below sends an empty string
@@ -162,10 +193,8 @@
     services.errorHandler->SetInfo("novel", std::move(novel));
     progress.curProgress = Server::NovelRequest::RequestNovelChapter(
         *services.requests, info_.key.value_or(std::string()),
-        [this, alive = LivenessToken(), generation = generation_](bool ok, const Server::ChapterInfo& chapter) {
-            // The token is tested first because generation_ is a member and may not be read once
-            // the loader is gone.
-            if (!alive.expired() && generation == generation_) {
+        [this, ticket](bool ok, const Server::ChapterInfo& chapter) {
+            if (ticket.valid()) {
                 OnChapterLoad(ok, chapter);
             }
         });
@@ -187,9 +216,9 @@
         services.waitForResponse->AddHandle(textFileLoader_);
     }
     progress.curProgress = textFileLoader_;
-    textFileLoader_->Execute([this, alive = LivenessToken(), generation = generation_](
+    textFileLoader_->Execute([this, ticket = LoadTicket(LivenessToken(), generation_)](
                                  bool ok, std::optional<std::string> text) {
-        if (!alive.expired() && generation == generation_) {
+        if (ticket.valid()) {
             OnCSVLoad(ok, text);
         }
     });
@@ -215,10 +244,18 @@
 // to the caller's callback and would dangle after the first co_await if it were a reference, and
 // info_ and chapter_ may be overwritten by a newer load.
 Engine::Routine NovelLoader::SceneRoutine(Server::NovelInfo info, Server::ChapterInfo chapter, std::string text) {
+    const LoadTicket ticket(LivenessToken(), generation_);
     auto sceneLoad = std::make_shared<LoadNovelScene>(*services.scenes);
     progress.curProgress = sceneLoad;
+    // Not cut short for an abandoned load: the scene arrives all the same, and it can be unloaded
+    // only after that.
     auto built = Engine::WaitUntil([sceneLoad] { return sceneLoad->isDone(); });
     co_await built;
+    if (!ticket.valid()) {
+        // Whatever replaced the load may have cleared the scenes before this one arrived.
+        services.scenes->UnloadScene(GAMEPLAY_SCENE);
+        co_return;
+    }
     ++progress.progressIndex;
     Engine::Scene* scene = services.scenes->GetScene(GAMEPLAY_SCENE);
     ResourceLoader* resources = scene != nullptr ? FindResourceLoader(*scene) : nullptr;
@@ -233,8 +270,14 @@
     std::shared_ptr<Server::IProgressHandle> download =
         resources->DownloadResources(chapter.path.value_or(std::string()), info.key.value_or(std::string()), "common");
     progress.curProgress = download;
-    auto downloaded = Engine::WaitUntil([download] { return download->isDone(); });
+    // The way back to the menu takes the scene and its resource loader away, and the download may
+    // then never report its end, so the wait also ends with the ticket.
+    auto downloaded = Engine::WaitUntil([download, ticket] { return !ticket.valid() || download->isDone(); });
     co_await downloaded;
+    // The controller may be gone together with the scene.
+    if (!ticket.valid()) {
+        co_return;
+    }
     // For a load that began at slot 0 this makes 4 of 5; the last slot covers the controller's
     // set-up. The controller gets the loader, then the novel's data, and is told to show it only
     // after both.
@@ -242,8 +285,8 @@
     controller->Init(*this);
     controller->SetNovel(text, info, chapter);
     controller->ShowNovel(
-        [this, alive = LivenessToken(), generation = generation_] {
-            if (!alive.expired() && generation == generation_) {
+        [this, ticket] {
+            if (ticket.valid()) {
                 OnReaderLoaded();
             }
         },
@@ -266,11 +309,27 @@
     SetDontDisturb(true);
 }
 
-// Raising the generation makes answers still on their way to the old load fall through their
-// checks. The start action is registered before the menu load begins.
+// Abandons a load that is still running. Raising the generation invalidates its ticket, so answers
+// on their way are dropped and its routines end; what the load registered elsewhere is taken back
+// here. The start action is registered before the menu load begins.
 void NovelLoader::LoadMenu(const std::optional<std::string>& novelKey) {
     isLoading_ = false;
     ++generation_;
+    // The menu load closes the shutter too, and a handler left behind would take that closing for
+    // its own and start the abandoned load.
+    if (closedHandle_ != 0) {
+        services.shutter->onClosed.Remove(closedHandle_);
+        closedHandle_ = 0;
+    }
+    // The file loader retries a lost connection without limit, so left alone it could keep the
+    // waiting indicator up over the menu.
+    if (textFileLoader_) {
+        if (services.waitForResponse != nullptr) {
+            services.waitForResponse->RemoveHandle(textFileLoader_.get());
+        }
+        textFileLoader_.reset();
+    }
+    progress.curProgress = nullptr;
     SetDontDisturb(false);
     services.menuLoader->AddStartAction(INovelsMenu::ActionType::Novel, novelKey);
     services.menuLoader->LoadMenu(info_.loadingImage.value_or(std::string()));
